When a request needs a token, the provider is asked for it twice: once for the text that gets signed and once for the Authorization header. If the provider's answer changes in between, the header sends an `oauth_token` that the signature does not cover, and the service has good reason to refuse the request. Any token in the header should be the one that was signed, and building one header should ask the provider for the token at most once. With a provider whose token does not change, the signature base and the header must stay exactly as they are today.

An OAuth signature only holds if the service can rebuild the signed text from what it receives. `createOAuthHeader` already respects that for two values: it reads the timestamp and the nonce into locals and uses those locals both for the signature base and for the header, and its comment gives that reason. The token has the same requirement but is not handled the same way.

Today the token travels by two routes. `createOAuthHeader` passes only the flag `tokenRequired` to `createSignatureBase`, which calls `mProvider.getToken(mConsumerKey)` itself when it fills the parameter map. Later, when the header is nearly complete, `createOAuthHeader` calls `mProvider.getToken(mConsumerKey)` again and writes that second result as `oauth_token`. Nothing compares the two results.

Between those two calls sits `mProvider.createSignature`, which runs on the same provider object. A provider that renews an expired token would probably do so in one of these calls, and a provider shared with other code could have its token replaced at any moment. I do not know of a provider that does this, but the code relies on a stability that it never asks for, and the result would be a refusal that is hard to trace because every part of the header looks valid.

Take a provider that answers `tok1` on the first call and `tok2` on the second. Under the present lines the parameter map holds `oauth_token` with the value `tok1`, so the signature covers `tok1`, while the header ends with `oauth_token="tok2`. Under the new lines there is one call, `tok1` goes into a local, the map and the header both use it, and the header ends with `oauth_token="tok1`.

With a provider that always answers `abc`, nothing moves. The map holds `abc` before and after, the header ends with `oauth_token="abc` before and after, and the missing closing quote stays missing. The comment there says that the service has always received it that way, so I treat that quirk as part of the protocol and do not tidy it.

The obvious fix is to pass the token into `createSignatureBase` in place of the flag. That changes the parameters of a member function, which means changing its declaration and possibly code elsewhere that calls it. I would rather keep the member function as it is, taking `useToken` and fetching the token itself, and move the work of writing the signature base into a file-local function that is given its values. `createOAuthHeader` then calls that function directly with the token it already holds.

Passing the nonce, timestamp, token and token flag on as separate arguments, next to the URL, body and verb, would make a long list in which several neighbours are plain strings and easy to swap. So I group the values that belong to one request in a small struct, `OAuthValues`, holding the consumer key, nonce, timestamp, token flag and token. The signature base is written from that object and so are the per-request parameters of the header, which makes the rule that signed and sent values agree visible in the code instead of resting on a comment.

The parameter names have a milder version of the same problem. `oauth_nonce`, `oauth_timestamp` and the others are spelled once for the header and once more for the map, and a typing slip in either place would break the signature just as a differing token does. I give each shared name one constant, in the same `QLatin1String` form as the constants already there. `appendParameter` therefore takes a `QLatin1String` and appends its data and size, which yields the same bytes as the C string did. `oauth_signature` appears only in the header, so it needs no shared name.

The empty token needs care, because the two sides treat it differently. When a token is required and the provider returns an empty string, the present map still receives `oauth_token` with an empty value, while the header leaves the parameter out. A strict reading of OAuth would probably want the two to agree, but the service may depend on the present signature, and altering signed text goes beyond making the token consistent. I keep both behaviours. This is also why the struct needs `tokenRequired` as well as the token: an empty string alone cannot tell a token that is not needed from one that is needed but empty.

In the header the check becomes simpler. The token local stays empty when no token is required, so testing that `values.token` is not empty covers both the present `if (tokenRequired)` and the inner test for emptiness. When the request needs no token, the provider is not asked at all, as today.

I take the token before the signature is created, because the signature base needs it at that point. Should `createSignature` renew the token as a side effect, the header still sends the one in the signed text, which is what the service has to verify against. The renewed token comes into play with the next request. Reading the token after signing would bring back the mismatch from the other side.

The file-local function is called by `createOAuthHeader`, which comes before `createSignatureBase` in the file. Rather than moving the whole body up, I declare the function near the top and define it beside the member function that shares it. I also separate the collecting of signed parameters from the writing of the text, so that the query items and the protocol values, including the rule that the request's own value wins over an `oauth_` name in the query, are decided in one function with one result.

One consequence has to be checked: `createOAuthHeader` no longer goes through the member function `createSignatureBase`. If a subclass overrides that function to alter the signed text, its version would no longer take part in building the header. I consider that unlikely, since the comment on the constructor names the overrides that requests depend on and `createSignatureBase` is not among them, but its declaration should be looked at. Called directly, the member function gives the same text as before, with one token lookup of its own.

A test should use a provider that returns a different token on each call and records the text passed to `createSignature`. It should confirm that the token in the header is the one in the recorded text and that a single header causes one `getToken` call. A second case with a constant token should compare the whole header with today's string, unclosed quote included. Two more should cover an empty required token, which is signed with an empty value and left out of the header, and a request that needs no token, where `getToken` is not called.

@@ -17,12 +17,36 @@
 constexpr QLatin1String signatureMethod("HMAC-SHA1");
 constexpr QLatin1String oauthVersion("1.0");
 
+// Names of the parameters that appear both in the signature base and in the Authorization header.
+constexpr QLatin1String consumerKeyName("oauth_consumer_key");
+constexpr QLatin1String nonceName("oauth_nonce");
+constexpr QLatin1String timeStampName("oauth_timestamp");
+constexpr QLatin1String signatureMethodName("oauth_signature_method");
+constexpr QLatin1String versionName("oauth_version");
+constexpr QLatin1String tokenName("oauth_token");
+
+// The values that belong to one request. The signature base and the header are written from the
+// same object, so the values in the header are the ones that were signed.
+struct OAuthValues
+{
+    QString consumerKey;
+    QString nonce;
+    QString timeStamp;
+    bool tokenRequired;
+    // Empty if no token is required, and also if the provider returned an empty one.
+    QString token;
+};
+
+// Writes the text to be signed; defined next to OAuthRequest::createSignatureBase.
+QString writeSignatureBase(const OAuthValues& values, const QString& url, const QString& body,
+                           const QString& verb);
+
 // name="value", without what separates it from the next parameter
-void appendParameter(QByteArray& header, const char* name, const QString& value)
+void appendParameter(QByteArray& header, QLatin1String name, const QString& value)
 {
     // Leaves the value's quote open; the caller appends the closing quote together with whatever
     // follows it.
-    header.append(name).append("=\"");
+    header.append(name.data(), name.size()).append("=\"");
     appendPercentEncoded(header, value);
 }
 
@@ -68,39 +92,39 @@
 QString OAuthRequest::createOAuthHeader(QString const& url, QString const& body,
                                         QString const& verb)
 {
-    // The nonce and timestamp are taken once because the signature base and the header must carry
-    // the same values.
+    // The nonce, timestamp and token are taken once because the signature base and the header must
+    // carry the same values. The provider may return another token the next time it is asked.
     const QString timeStamp = getTimeStamp();
     const QString nonce = getNOnce();
     const bool tokenRequired = isTokenRequired();
-    const QString base =
-        createSignatureBase(nonce, timeStamp, url, body, verb, tokenRequired);
+    const QString token = tokenRequired ? mProvider.getToken(mConsumerKey) : QString();
+    const OAuthValues values{mConsumerKey, nonce, timeStamp, tokenRequired, token};
+
+    const QString base = writeSignatureBase(values, url, body, verb);
     const QString signature = mProvider.createSignature(mConsumerKey, base, tokenRequired);
 
     QByteArray header;
     header.reserve(512);
     // The realm brings its own closing quote and gets a second one: the service wants both.
     header.append(OAuthRealm).append("\", ");
-    appendParameter(header, "oauth_consumer_key", mConsumerKey);
+    appendParameter(header, consumerKeyName, values.consumerKey);
     header.append("\", ");
-    appendParameter(header, "oauth_nonce", nonce);
+    appendParameter(header, nonceName, values.nonce);
     header.append("\", ");
-    appendParameter(header, "oauth_timestamp", timeStamp);
+    appendParameter(header, timeStampName, values.timeStamp);
     // The signature travels as plain base64, not percent-encoded.
     header.append("\", oauth_signature=\"").append(signature.toLatin1()).append("\", ");
-    appendParameter(header, "oauth_signature_method", signatureMethod);
+    appendParameter(header, signatureMethodName, signatureMethod);
     header.append("\", ");
-    appendParameter(header, "oauth_version", oauthVersion);
+    appendParameter(header, versionName, oauthVersion);
     header.append('"');
 
-    // If the provider returns an empty token, oauth_token is left out of the header entirely.
-    if (tokenRequired) {
-        const QString token = mProvider.getToken(mConsumerKey);
-        if (!token.isEmpty()) {
-            // No quote closes the token: this is how the service has always received it.
-            header.append(", ");
-            appendParameter(header, "oauth_token", token);
-        }
+    // If no token is required, or the provider returned an empty one, oauth_token is left out of
+    // the header entirely.
+    if (!values.token.isEmpty()) {
+        // No quote closes the token: this is how the service has always received it.
+        header.append(", ");
+        appendParameter(header, tokenName, values.token);
     }
     return QString::fromLatin1(header);
 }
@@ -109,8 +133,18 @@
                                           QString const& url, QString const& body,
                                           QString const& verb, bool useToken)
 {
-    const QUrl address(url);
-
+    // Fetches a token of its own. createOAuthHeader calls writeSignatureBase directly instead,
+    // because it has to send the token that it signs.
+    const QString token = useToken ? mProvider.getToken(mConsumerKey) : QString();
+    return writeSignatureBase({mConsumerKey, nonce, timeStamp, useToken, token}, url, body, verb);
+}
+
+namespace {
+
+// The signed parameters other than the body, by name: the URL's query items and the request's
+// own oauth_ values.
+QMap<QString, QString> signedParameters(const OAuthValues& values, const QUrl& address)
+{
     QMap<QString, QString> parameters;
     // The URL's query items join the signed parameters, fully decoded here and encoded again
     // below. A repeated name keeps its last value, and an oauth_ name in the query is overwritten
@@ -118,13 +152,22 @@
     const auto queryItems = QUrlQuery(address).queryItems(QUrl::FullyDecoded);
     for (const auto& item : queryItems)
         parameters.insert(item.first, item.second);
-    parameters.insert(QStringLiteral("oauth_consumer_key"), mConsumerKey);
-    parameters.insert(QStringLiteral("oauth_nonce"), nonce);
-    parameters.insert(QStringLiteral("oauth_timestamp"), timeStamp);
-    parameters.insert(QStringLiteral("oauth_signature_method"), signatureMethod);
-    parameters.insert(QStringLiteral("oauth_version"), oauthVersion);
-    if (useToken)
-        parameters.insert(QStringLiteral("oauth_token"), mProvider.getToken(mConsumerKey));
+    parameters.insert(consumerKeyName, values.consumerKey);
+    parameters.insert(nonceName, values.nonce);
+    parameters.insert(timeStampName, values.timeStamp);
+    parameters.insert(signatureMethodName, signatureMethod);
+    parameters.insert(versionName, oauthVersion);
+    // A required token is signed even if it is empty, although the header then leaves it out.
+    if (values.tokenRequired)
+        parameters.insert(tokenName, values.token);
+    return parameters;
+}
+
+QString writeSignatureBase(const OAuthValues& values, const QString& url, const QString& body,
+                           const QString& verb)
+{
+    const QUrl address(url);
+    const QMap<QString, QString> parameters = signedParameters(values, address);
 
     // The verb is upper-cased, so "post" becomes "POST".
     QByteArray base = verb.toUpper().toLatin1();
@@ -155,6 +198,8 @@
     return QString::fromLatin1(base);
 }
 
+} // namespace
+
 // Percent-encodes the whole text and returns it as Latin-1; createOAuthRequest uses it for the
 // form field's value.
 QString OAuthRequest::urlEncode(QString const& text)
